The mailcap tests open pages only through a ~/.mailcap that holds a single entry, written there by the test itself. Where the program changes the user's file, the tests compare text and never open a page with the result. Following a file type's desktop entry into the mailcap is not tested here at all. Please check with the real run-mailcap that our entry wins over the user's own text/html viewer, that the user's viewer returns once ours goes, and that the mailcap follows the file type in force. The tests must not touch the developer's own desktop entries.

The View helper does two jobs in one call. It overwrites home/.mailcap with the entry it is given, and then it runs run-mailcap on the page and returns what the viewer recorded. A test that opens a page through View can therefore only do so with a mailcap of exactly one entry, because whatever was in the file before is lost on the first line of the helper.

The test of ChangeUserMailcap has the opposite limit. It starts from a user's line for text/plain, puts our text/html entry in and compares the bytes of the file, but the command in that entry is just the word viewer, which is no program the fixture installs. The comparison proves that our line comes first. It does not prove what first place is for, namely that run-mailcap picks our line when the user has a text/html viewer as well.

The gap matters because the order of lines means something only to run-mailcap. As I know the program, xdg-open without a display asks run-mailcap, which takes the first matching entry. If the user's own text/html line won instead, FTYPE would seem to work while pages still opened in the old viewer. A byte comparison states our belief about that rule, and running the real tool checks it.

The second thing I want to cover is FollowFileTypeInUserMailcap. Its declared contract is that the marked entry runs the type's Exec line when FTYPE made the desktop entry, and that no marked entry remains otherwise. That path goes through a desktop entry file, so arguments are written by the Exec rules, read back and then written again by the mailcap rules. An argument with a blank in it, or a literal after the file code, is where two sets of quoting rules are most likely to disagree.

The smallest step that makes both testable is to separate the two jobs of View. I keep View with its signature and its result, so its present calls need no change, and let it write the file and then call a new helper, Open. Open removes the old record, runs run-mailcap on the page with whatever mailcap is in place, expects exit status 0 and returns the record. The removal has to move along with the run, since otherwise a viewer that never started could pass with the previous call's output.

One detail changes in the failure message. View prints the entry it was given when run-mailcap exits with something other than 0, but Open has no entry to print. It prints the content of the mailcap file instead, which for View is the same entry plus its line end, and for the new tests is the whole file that led to the wrong choice. The file is read only when the expectation fails, so a passing test pays nothing for it.

I considered giving View an optional parameter with the user's further lines. That would let a test place a second entry after ours, but the test would still be assembling the file by hand, and the thing under test is the file that ChangeUserMailcap and FollowFileTypeInUserMailcap leave behind. Opening the file as it stands is both simpler and closer to what happens on a user's machine.

To tell which line ran, I do not need two viewers with separate record files. InstallViewer already gives a script that records every argument, so one viewer is enough if each mailcap line passes its own marker. With a page at page.htm under the test's root, the user's line with --own should record --own, then the page path, while our entry should record --ours and then the page path. The first test checks the user's viewer alone, then with our entry installed, then after ours is removed. Checking the user's line on its own first shows that it is a working rival and not a line run-mailcap would skip anyway.

The user's line is written in the ordinary unquoted form with %s, as a person would write it. That is safe only with plain names, so both tests that use such a line keep the viewer in the folder v and the page at page.htm. For a plain name run-mailcap should hand over the path itself, because the temporary link is for names that hold shell characters. The test of a followed desktop entry uses our own quoted entry, so there I choose a page named "it's page one.htm", which also needs the link to be resolved.

For the followed type I need the desktop entry that FTYPE would write. The functions for that exist in desktop_entry.h: ExecValue forms the Exec line, DesktopEntryText wraps it with the mark, and DesktopEntryPath says where it goes. A small fixture helper, InstallDesktopEntry, puts them together and creates the applications folder first. Using these functions rather than a text typed into the test keeps the mark and the quoting right by construction, and I include the header directly because the file now uses its declarations itself.

DesktopEntryPath depends on XDG_DATA_HOME, and SetUp currently sets HOME and unsets MAILCAPS and DISPLAY, but leaves that variable alone. On a machine where a developer has it set, the new helper would write HtmForVornel.desktop into the real data folder. So SetUp points it into the temporary home, and the fixture's own environment object restores it afterwards like the others. The tests already in the fixture look only at mailcap entries, the mailcap file, the viewer's record and whether a pwned file exists, so this should make no difference to them.

The followed entry can be worked through with values. The arguments are the viewer, "--a b", the file code f and z, so the record must be --a b on one line, the page path on the next and z on the last. If either round of quoting lost the blank, --a and b would stand on separate lines. Then a second type, OtherForVornel, comes into force with --other as its only extra argument. The record must change to --other and the page, and MarkedEntryFileType must name the new type, which shows that the first entry does not stay in front.

The other half of the contract concerns types FTYPE did not make. There are two ways to be such a type: a desktop entry exists but lacks the mark, or there is no desktop entry at all. The loop covers both, with the names browser and missing. In each round it first follows HtmForVornel again, so that there is a marked entry to take out, and then expects the file to equal the user's own line and the page to open with --own. The unmarked browser entry passes --system in its Exec line, so if it were wrongly followed, the record would say so.

Finally, the byte-level test of ChangeUserMailcap goes from our entry straight to its removal, and never replaces one entry by another through the file. I add that step there: after a second text/html entry with another file type, the file must hold the newer line followed by the user's line, without the first one. A removal for text/plain must then leave that content as it is, since the user's text/plain line has no mark and our marked line is for a different type. The removal that follows in that test still has to give back the user's text, now starting from the newer entry.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "association/freedesktop/desktop_entry.h"
 #include "tests/association/association_env.h"
 
 namespace vornel {
@@ -14,11 +15,13 @@
 using test::WriteFile;
 
 // HOME points into a temporary folder, so run-mailcap reads only the test's ~/.mailcap. Unsetting
-// MAILCAPS keeps it from reading other mailcap files.
+// MAILCAPS keeps it from reading other mailcap files. XDG_DATA_HOME points there too, so that the
+// desktop entries a test installs never reach the developer's own.
 class MailcapEntry : public ::testing::Test {
  protected:
   void SetUp() override {
     env.Set("HOME", root / "home");
+    env.Set("XDG_DATA_HOME", root / "home/.local/share");
     env.Unset("MAILCAPS");
     env.Unset("DISPLAY");
     std::filesystem::create_directories(root / "home");
@@ -37,11 +40,26 @@
   // Views the page through run-mailcap with entry as the user's mailcap.
   std::string View(const std::string& entry, const std::string& page) {
     WriteFile(root / "home/.mailcap", entry + "\n");
+    return Open(page);
+  }
+
+  // Views the page through run-mailcap with the user's mailcap as it stands.
+  std::string Open(const std::string& page) {
     // The previous record is removed first, so a viewer that did not run cannot pass with the last
     // call's output.
     std::filesystem::remove(record());
-    EXPECT_EQ(test::RunProgram({"run-mailcap", "--action=view", page}), 0) << entry;
+    EXPECT_EQ(test::RunProgram({"run-mailcap", "--action=view", page}), 0) << ReadFile(root / "home/.mailcap");
     return ReadFile(record());
+  }
+
+  // Puts the desktop entry that FTYPE writes for fileType in its place, with arguments as its Exec
+  // line.
+  void InstallDesktopEntry(const std::string& fileType, const std::vector<ExecArgument>& arguments) {
+    const auto exec = ExecValue(arguments);
+    ASSERT_TRUE(exec) << fileType;
+    const std::string path = DesktopEntryPath(fileType);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteFile(path, DesktopEntryText(fileType, *exec));
   }
 
   std::string record() const { return root / "args.txt"; }
@@ -111,6 +129,27 @@
   EXPECT_EQ(View(*MailcapViewEntry("text/html", "T", {{viewer, 0}, {"--new", 0}}), page), "--new\n" + page + "\n");
 }
 
+// The user has a text/html viewer of their own. It opens the page until our entry is put first, and
+// again once ours is removed. The marker arguments tell which line ran.
+TEST_F(MailcapEntry, OursOpensThePageAheadOfTheUsersViewerUntilItIsRemoved) {
+  const std::string viewer = InstallViewer("v");
+  const std::string page = root / "page.htm";
+  WriteFile(page, "<html></html>");
+  const std::string own = "text/html; " + viewer + " --own %s\n";
+  WriteFile(root / "home/.mailcap", own);
+  EXPECT_EQ(Open(page), "--own\n" + page + "\n");
+
+  const auto ours = MailcapViewEntry("text/html", "HtmForVornel", {{viewer, 0}, {"--ours", 0}, {"", 'f'}});
+  ASSERT_TRUE(ours);
+  std::string error;
+  ASSERT_TRUE(ChangeUserMailcap("text/html", *ours, error)) << error;
+  EXPECT_EQ(Open(page), "--ours\n" + page + "\n");
+
+  ASSERT_TRUE(ChangeUserMailcap("text/html", "", error)) << error;
+  EXPECT_EQ(ReadFile(root / "home/.mailcap"), own);
+  EXPECT_EQ(Open(page), "--own\n" + page + "\n");
+}
+
 // A viewer path with a newline, or with a byte that is not UTF-8, yields no entry. So does a list
 // without a program ahead of the codes, or an empty list.
 TEST_F(MailcapEntry, WhatCannotBeWrittenIsRefused) {
@@ -147,6 +186,13 @@
   WriteFile(root / "home/.mailcap", user);
   ASSERT_TRUE(ChangeUserMailcap("text/html", ours, error)) << error;
   EXPECT_EQ(ReadFile(root / "home/.mailcap"), ours + "\n" + user);
+  // A newer entry for the type takes the place of the older one. Removing the marked entries of
+  // another type changes nothing, as the user's text/plain line is not marked.
+  const std::string newer = "text/html; newer %s; x-vornel-filetype=OtherForVornel";
+  ASSERT_TRUE(ChangeUserMailcap("text/html", newer, error)) << error;
+  EXPECT_EQ(ReadFile(root / "home/.mailcap"), newer + "\n" + user);
+  ASSERT_TRUE(ChangeUserMailcap("text/plain", "", error)) << error;
+  EXPECT_EQ(ReadFile(root / "home/.mailcap"), newer + "\n" + user);
   ASSERT_TRUE(ChangeUserMailcap("text/html", "", error)) << error;
   EXPECT_EQ(ReadFile(root / "home/.mailcap"), user);
 
@@ -156,5 +202,44 @@
   EXPECT_FALSE(Exists(root / "home/.mailcap"));
 }
 
+// The arguments pass through the Exec line of the desktop entry and then through the mailcap entry,
+// and must come out as they went in. Another type in force replaces the first one's entry.
+TEST_F(MailcapEntry, TheMailcapRunsTheExecLineOfTheFtypeTypeInForce) {
+  const std::string viewer = InstallViewer("v");
+  const std::string page = root / "it's page one.htm";
+  WriteFile(page, "<html></html>");
+  InstallDesktopEntry("HtmForVornel", {{viewer, 0}, {"--a b", 0}, {"", 'f'}, {"z", 0}});
+  InstallDesktopEntry("OtherForVornel", {{viewer, 0}, {"--other", 0}, {"", 'f'}});
+  std::string error;
+  ASSERT_TRUE(FollowFileTypeInUserMailcap("text/html", "HtmForVornel", error)) << error;
+  EXPECT_EQ(MarkedEntryFileType(ReadFile(root / "home/.mailcap"), "text/html"), "HtmForVornel");
+  EXPECT_EQ(Open(page), "--a b\n" + page + "\nz\n");
+
+  ASSERT_TRUE(FollowFileTypeInUserMailcap("text/html", "OtherForVornel", error)) << error;
+  EXPECT_EQ(MarkedEntryFileType(ReadFile(root / "home/.mailcap"), "text/html"), "OtherForVornel");
+  EXPECT_EQ(Open(page), "--other\n" + page + "\n");
+}
+
+// "browser" has a desktop entry without FTYPE's mark, "missing" has none at all. Either way our
+// entry goes and the user's own viewer opens the page.
+TEST_F(MailcapEntry, ATypeThatFtypeDidNotMakeTakesOursOutOfTheMailcap) {
+  const std::string viewer = InstallViewer("v");
+  const std::string page = root / "page.htm";
+  WriteFile(page, "<html></html>");
+  InstallDesktopEntry("HtmForVornel", {{viewer, 0}, {"--ours", 0}, {"", 'f'}});
+  WriteFile(DesktopEntryPath("browser"), "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + viewer +
+                                             " --system %f\nMimeType=text/html;\n");
+  const std::string own = "text/html; " + viewer + " --own %s\n";
+  WriteFile(root / "home/.mailcap", own);
+  std::string error;
+  for (const std::string& other : std::vector<std::string>{"browser", "missing"}) {
+    ASSERT_TRUE(FollowFileTypeInUserMailcap("text/html", "HtmForVornel", error)) << error;
+    EXPECT_EQ(Open(page), "--ours\n" + page + "\n") << other;
+    ASSERT_TRUE(FollowFileTypeInUserMailcap("text/html", other, error)) << error;
+    EXPECT_EQ(ReadFile(root / "home/.mailcap"), own) << other;
+    EXPECT_EQ(Open(page), "--own\n" + page + "\n") << other;
+  }
+}
+
 }  // namespace
 }  // namespace vornel
